EngineLog has an errors-only setting under which information and warning lines are neither handed to receivers nor written to the log file. The EngineLog tests say nothing about it, so it could lose errors or let warnings through unnoticed. The tests should pin down what receivers hear and what the log file holds while the setting is on, and that ordinary lines come back once it is off. The setting is shared by the whole process, so the tests must start from a known state and leave it as they found it.

EngineLog declares SetErrorsOnly and ErrorsOnly, and its header promises that with the setting on, only errors, asserts and exceptions survive, while other lines are neither written nor handed to receivers. The tests for EngineLog do not exercise that promise. The fixture turns the console off, registers a receiver, and cleans up both along with the log file, but it does not touch the errors-only setting. If the filter dropped an error, or let a warning through, these tests would stay green.

This matters because the setting is meant for release builds, where the remaining lines are all that anyone has to diagnose a failure. The promise has two halves, receivers and the written log, and an implementation could filter one and forget the other. I therefore want one test for each half, so that a failure says which output is wrong.

Before adding those tests I have to deal with shared state. EngineLog works through static functions, and the comment at the top of the test file already says that TearDown has to undo what a test changes. Today TearDown removes the receiver, closes the file and calls SetConsoleEnabled(true), and that is all. If a test called SetErrorsOnly(true) and ended there, the next test in the same process would begin with the filter on. An EngineLog::Info("gym opened") in that next test would leave _lines empty, and the failure would appear far from its cause.

The simplest remedy is for each new test to switch the setting off on its last line. That is fragile, because a failed ASSERT_EQ returns from the test body early and skips the last line. TearDown runs even after a fatal assertion, so the clean-up belongs there, next to the console setting.

TearDown could simply call SetErrorsOnly(false), but that assumes the process started with the filter off. The header ties the setting to release builds, so the starting value may well depend on the build or on other start-up code, and I would have to check that before relying on it. ErrorsOnly() lets me avoid the assumption: SetUp stores the current value in _errorsOnlyBefore, and TearDown passes it back. SetUp then calls SetErrorsOnly(false), so every test in the fixture starts with all lines kept, whatever the value was before. If the process began with true, the tests run with false and the process gets true back.

The receiver test switches the filter on, checks that ErrorsOnly() returns true, and then logs "gym opened" as information, "towel stock low" as a warning, "no free machine" as an error, and two exceptions. The first exception goes through the overload that takes condition and trace, the second is a std::out_of_range with the message "slot 9". Five calls go in, and _lines must hold three entries: the error first, then "custom failure", then "std::out_of_range: slot 9". With the filter off, the same five calls would give five entries. I use both Exception overloads because they are separate entry points, and a filter placed in only one of them would be easy to miss.

The same test then switches the filter off and logs one information line and one warning. _lines must grow from three entries to five, with "gym closed" and "lights left on" at the end. This catches a setting that can be turned on but not off again. It also shows that the dropped lines are not kept back and delivered later, because "gym opened" and "towel stock low" would otherwise push the count to seven.

The file test needs to change the setting while the file is open. It writes a warning first, turns the filter on, logs an information line, a warning, an error and an exception, then turns the filter off and writes another warning. The two outer warnings must be in the text, which proves that the sink works on both sides of the filtered stretch. Without them, a missing "dropped warning" could simply mean that nothing but errors ever reaches the file. The error and the exception with its trace must be there too, and "dropped info" and "dropped warning" must be absent.

That test calls CloseFile before reading, so the text is complete when the checks run. It opens logs/gymkeeper.log below the temporary directory and uses ASSERT_TRUE on the stream, so a missing file stops the test with a clear message instead of a row of failed searches. I keep the reading inside the test body because ASSERT_TRUE only works in a function that returns void, and a helper returning the text could not use it.

One kind stays outside these tests. LogType has an Assert value, but EngineLog offers no public call that logs one, so I cannot produce such a line from here. Finally, the comment at the top lists what TearDown must undo, and it would become incomplete, so the errors-only setting joins that list.

@@ -2,7 +2,7 @@
  * Checks what EngineLog hands to its receivers and what it writes to its log file. The fixture
  * adds a receiver that copies each call into _lines; tests log something and then read _lines, or
  * the file, back. EngineLog is used through static functions, so its state is shared between tests
- * and TearDown has to undo the receiver, the file and the console setting.
+ * and TearDown has to undo the receiver, the file, the console setting and the errors-only setting.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
  protected:
   void SetUp() override {
     EngineLog::SetConsoleEnabled(false);
+    // Tests start with every line kept, whatever the process was set to before.
+    _errorsOnlyBefore = EngineLog::ErrorsOnly();
+    EngineLog::SetErrorsOnly(false);
     _id =
         EngineLog::AddReceiver([this](LogType type, const std::string& condition, const std::string& trace) {
           _lines.push_back({type, condition, trace});
@@ -48,10 +51,13 @@
     // Also runs for tests that opened no file, so closing must be harmless then.
     EngineLog::CloseFile();
     EngineLog::SetConsoleEnabled(true);
+    // Done here and not in the tests, because a failed ASSERT leaves the test body early.
+    EngineLog::SetErrorsOnly(_errorsOnlyBefore);
   }
 
   std::vector<LoggedLine> _lines;
   EngineLog::ReceiverId _id = 0;
+  bool _errorsOnlyBefore = false;
 };
 
 TEST_F(EngineLogTest, ReceiversGetTypeAndText) {
@@ -144,5 +150,57 @@
   EXPECT_EQ(text.find("after the file"), std::string::npos) << text;
 }
 
+TEST_F(EngineLogTest, ErrorsOnlyKeepsOtherLinesFromReceivers) {
+  EngineLog::SetErrorsOnly(true);
+  EXPECT_TRUE(EngineLog::ErrorsOnly());
+  EngineLog::Info("gym opened");
+  EngineLog::Warning("towel stock low");
+  EngineLog::Error("no free machine");
+  // Both overloads, since each is an entry point of its own.
+  EngineLog::Exception("custom failure", "at Gym::Tick");
+  EngineLog::Exception(std::out_of_range("slot 9"));
+
+  ASSERT_EQ(_lines.size(), 3u);
+  EXPECT_EQ(_lines[0].type, LogType::Error);
+  EXPECT_EQ(_lines[0].condition, "no free machine");
+  EXPECT_EQ(_lines[1].type, LogType::Exception);
+  EXPECT_EQ(_lines[1].condition, "custom failure");
+  EXPECT_EQ(_lines[2].type, LogType::Exception);
+  EXPECT_EQ(_lines[2].condition, "std::out_of_range: slot 9");
+
+  // Switched off again, new lines come through; the dropped ones are not delivered late.
+  EngineLog::SetErrorsOnly(false);
+  EXPECT_FALSE(EngineLog::ErrorsOnly());
+  EngineLog::Info("gym closed");
+  EngineLog::Warning("lights left on");
+  ASSERT_EQ(_lines.size(), 5u);
+  EXPECT_EQ(_lines[3].condition, "gym closed");
+  EXPECT_EQ(_lines[4].condition, "lights left on");
+}
+
+TEST_F(EngineLogTest, ErrorsOnlyKeepsOtherLinesOutOfTheLogFile) {
+  ScopedTempDir dir;
+  EngineLog::OpenFile(dir.path());
+  // The warnings around the filtered stretch show that the file takes warnings at all.
+  EngineLog::Warning("kept before");
+  EngineLog::SetErrorsOnly(true);
+  EngineLog::Info("dropped info");
+  EngineLog::Warning("dropped warning");
+  EngineLog::Error("kept error");
+  EngineLog::Exception("kept exception", "frame 1");
+  EngineLog::SetErrorsOnly(false);
+  EngineLog::Warning("kept after");
+  EngineLog::CloseFile();
+
+  std::ifstream stream(dir.path() / "logs" / "gymkeeper.log");
+  ASSERT_TRUE(stream) << "no log file";
+  const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  for (const char* kept : {"kept before", "kept error", "kept exception\nframe 1", "kept after"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << " is missing in:\n" << text;
+  }
+  EXPECT_EQ(text.find("dropped info"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped warning"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace engine
